On the waypoint pages with a nearest mode, the inner knob steps from a remembered place number. The nearest list is searched again as the aircraft moves, so the record on the page can end up at another place. The next click then skips records or shows the same one again.

While the shown record is still in the list, a click should step from where that record stands now, including ending the mode after the last place and stopping at place 1. If the record has left the list, stepping should stay as it is today.

In nearest mode the stepping functions keep two things for the page: nearestPos, a place in the list, and current, the record shown. Each step from one filled place to another changes nearestPos by one and then reads current from the slot at the new place. The step therefore starts from the remembered number alone. Nothing checks that the slot at nearestPos still names the record in current before the click is applied.

That would be enough if the list stood still, but it does not. NAV 2 calls UpdateNearestVors on unit.db.nearestVors when a search is due, and the message page does the same for the airports, so a list can be sorted again without the waypoint page taking part. The APT and navaid pages also draw the rank from the record's own nearestRank and not from nearestPos. After a new search the pilot can therefore probably read one rank while the knob counts from another.

Take a list whose four filled places name records 40, 12, 7 and 25, with the page at place 3 on record 7. A new search gives 7, 40, 12 and 25. Under the present lines, Up raises nearestPos from 3 to 4 and shows record 25, so records 40 and 12 are passed over. Under the new lines the step starts from place 1, where record 7 now stands, and Up shows record 40 at place 2.

The opposite movement gives a click that seems dead. If the new order is 40, 12, 25 and 7, the present Up goes from place 3 to place 4 and shows record 7 again. With the new lines record 7 is found at place 4, the next place would be 5, and 5 is greater than the 4 filled places. The mode ends at record 1, which is what Up from the last place already means.

The fix is to work out the starting place from the record at the moment of the click. placeToStepFrom first tests whether the slot at nearestPos still names current and returns nearestPos if it does. Otherwise it looks through places 1 to places for current and returns the place it finds. When the record is in none of them, it returns nearestPos unchanged, and the rest of the step behaves as it does now.

Testing the remembered place first is deliberate. In the ordinary case, where the list has not moved, the function gives the same starting place as today without a search. It also means that if two slots ever named the same record, the knob would still advance from the remembered one instead of falling back to the first match every time. I do not expect duplicates in a list, but stepping should not get stuck on them.

I considered using the record's nearestRank directly, since that is what the pages draw. NearestStepping carries the list and the table count but not the table, so the rank is not within reach here, and the struct belongs to a header that other pages fill in. Correcting nearestPos after every search is the other possibility, but each caller that refreshes a list would then have to know about the pages' modes. Looking the record up when the knob turns keeps the rule with the stepping, and at most nine slots are read.

A record that has dropped out of the list has no place of its own, so some rule is still needed for it. I keep the present one, which counts from the remembered place. Down still clamps a position past the end to places + 1 before the decrement, so a position of 7 with 3 filled places lands on place 3. The comment with that example now has to say that it applies when the shown record is no longer among the filled places, because a record that is still there is found first.

A shortened list gets better behaviour as well. Suppose nearestPos is 7, only 3 places are filled, and the shown record now stands at place 2. At present Up makes 8, which is past the list, and the page jumps to record 1. With the new lines Up shows place 3. Down at present clamps to 4 and lands on place 3, which is farther than the record on screen; with the new lines it shows place 1.

The floor at place 1 also follows the record. In the first example, Down currently moves from place 3 to place 2 and shows record 40, which is farther away than record 7. Now the step starts at place 1, stays there and keeps showing record 7, while nearestPos becomes 1. An empty list still leaves current alone: no place matches, the clamp gives 1, and the range test fails because places is 0.

Since the lookup compares the remembered place with the record, the two should be written together. I put that pair of assignments into showPlace and use it for Up, for Down, and for entering the mode from record 1. Entering still happens at the last filled place, and the walk through the table outside nearest mode is untouched. One thing still to be checked is whether a page already puts current back on the slot at nearestPos after its own search; if it does, the remembered place simply matches and the result there is the same as before.

Tests should pin the reordered list in both directions: Up from record 7 gives record 40 in the first order and ends the mode in the second, and Down at the new place 1 keeps record 7. A shortened list with the record still present at place 2 should give place 3 for Up and place 1 for Down. Beside these, a record missing from the list must step by the remembered place, and an unmoved list must give the same places and records as today.

@@ -1,4 +1,5 @@
-// The rows the waypoint pages share, and stepping through a nearest list.
+// The rows the waypoint pages share, and stepping through a nearest list. A list is searched again
+// as the aircraft moves, so a step starts from the place where the shown record stands now.
 #include <cstring>
 
 #include "base/knob_step.h"
@@ -22,6 +23,29 @@
 
 // Rows here count from 1, while rowY takes a row counted from 0, so row 1 passes 0.
 float rowTop(int row) { return rowY(row - 1); }
+
+// Puts the page on a filled place of the list. The place and the record are written together, so
+// right after a step the remembered place names the record shown.
+void showPlace(NearestStepping step, int32_t place) {
+    step.nearestPos = place;
+    step.current = step.list.slots[place].recordIndex;
+}
+
+// The place a step in nearest mode starts from, with `places` places filled: where the shown
+// record stands in the list now, or the remembered place when the record has left the list.
+int32_t placeToStepFrom(const NearestStepping& step, int32_t places) {
+    // The remembered place comes first: it holds as long as the list was not sorted anew.
+    if (step.nearestPos >= 1 && step.nearestPos <= places &&
+        step.list.slots[step.nearestPos].recordIndex == step.current) {
+        return step.nearestPos;
+    }
+    // Example: record 7 was shown at place 3 and a new search lists it at place 1; the step
+    // starts from place 1, so Up shows place 2 and not place 4.
+    for (int32_t place = 1; place <= places; ++place) {
+        if (step.list.slots[place].recordIndex == step.current) return place;
+    }
+    return step.nearestPos;
+}
 
 }  // namespace
 
@@ -126,16 +150,17 @@
 
 void stepNearestUp(NearestStepping step) {
     if (step.nearestMode != 0) {
+        const int32_t places = filledNearestPlaces(step.list, step.tableCount);
         // Example with 3 filled places: Up from place 3 makes place 4, past the list, so the page
         // leaves nearest mode and shows record 1.
-        ++step.nearestPos;
-        if (step.nearestPos > filledNearestPlaces(step.list, step.tableCount)) {
+        const int32_t next = placeToStepFrom(step, places) + 1;
+        if (next > places) {
             // Past the last listed place the page returns to the start of the table.
             step.nearestMode = 0;
             step.nearestPos = 0;
             step.current = 1;
         } else {
-            step.current = step.list.slots[step.nearestPos].recordIndex;
+            showPlace(step, next);
         }
         return;
     }
@@ -149,14 +174,15 @@
     // need it.
     const int32_t places = filledNearestPlaces(step.list, step.tableCount);
     if (step.nearestMode != 0) {
-        // Example with 3 filled places: a position of 7 becomes 4, so the decrement below lands on
-        // place 3, the last filled one.
+        step.nearestPos = placeToStepFrom(step, places);
+        // Example with 3 filled places and the shown record no longer among them: a position of 7
+        // becomes 4, so the decrement below lands on place 3, the last filled one.
         if (step.nearestPos > places) step.nearestPos = places + 1;
         // Place 1 is the floor: Down there keeps place 1 and shows its record again.
         if (step.nearestPos > 1) --step.nearestPos;
         // With no filled places no position matches, and the current record is left as it was.
         if (step.nearestPos >= 1 && step.nearestPos <= places) {
-            step.current = step.list.slots[step.nearestPos].recordIndex;
+            showPlace(step, step.nearestPos);
         }
         return;
     }
@@ -168,10 +194,9 @@
     // listed (no record near enough) the page stays on record 1.
     if (places == 0) return;
     step.nearestMode = 1;
-    step.nearestPos = places;
     // Example with 9 filled places: Down from record 1 enters nearest mode at place 9 and shows
     // that slot's record.
-    step.current = step.list.slots[places].recordIndex;
+    showPlace(step, places);
 }
 
 void keepCurrentInTable(int32_t& current, int32_t count) {
